When the check that the ratsnest lines make a tree over the groups fails, the report says only that it is false, with the layout and seed. It should say which line or group is at fault. Lines naming links the net lacks should fail cleanly instead of being followed, and several groups with no lines at all should not pass as joined.

joinsEveryGroup returns a bool, and three different faults end in the same false: a line whose first end lies in a group not yet reached, a line whose second end lies in a group already reached, and a group that the lines leave out. The caller adds layout.name and the seed, but finding the offending line still means rerunning that net under a debugger. On random nets the useful fact is the place in the joins where the tree breaks, and the loop has it at hand when it gives up.

Two further weaknesses sit in the same function. It uses a and b as indices into links without checking them, so a wrong index from the triangulation means undefined behaviour in the test rather than a failure. The final return also accepts any empty joins, even when the links lie in several groups. A net of one group does not need that allowance, because its only group is reached from links[0], and a net without links has nothing to reach.

I want the function to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message, so the layout and seed text stays as it is. Putting separate EXPECT calls inside the helper would also give messages, but they would lose the layout and seed unless those were passed in. The last check can walk the links and name the first group missing from reached. Since reached only ever holds groups of links, this asks the same as comparing the two set sizes, and the second set is no longer needed.

Take three links in groups -1000, -1001 and -1002. With the joins { 0, 1 } and { 0, 1 }, the present code returns a bare false; the new result says "line 1 ends at link 1 of group -1001, connected already". With no joins, the present code returns true, while the new one fails with "no line reaches group -1001". With a single join { 0, 3 }, the present code reads links[3], past the end; the new code stops at "line 0 joins links 0 and 3, but the net has 3 links". The correct joins { 0, 1 } and { 1, 2 } pass in both.

The caller has to change as well. After an EXPECT_TRUE failure the test goes on to call length with the same triangulated joins, which probably indexes links by them too, so a bad index caught by the helper would still do harm a few statements later. ASSERT_TRUE ends the test there. The cost is that later seeds of that layout are not tried after such a failure, which already holds for the size comparison just below. Refusing empty joins should break no sound result: that size comparison already requires as many lines as plain has, and a net of several groups needs at least one.

@@ -61,19 +61,29 @@
     return total;
 }
 
-// Every group reached once: the lines make a tree over the groups.
-bool joinsEveryGroup(const Links& links, const Joins& joins)
+// Every group reached once: the lines make a tree over the groups. A failure
+// names the first line that breaks the tree, or else a group left out.
+::testing::AssertionResult joinsEveryGroup(const Links& links, const Joins& joins)
 {
     std::set<int32_t> reached;
     if (!links.empty())
         reached.insert(links[0].group);
-    for (const auto& [a, b] : joins)
-        if (!reached.contains(links[a].group) || !reached.insert(links[b].group).second)
-            return false;
-    std::set<int32_t> groups;
+    for (size_t i = 0; i < joins.size(); ++i) {
+        const auto& [a, b] = joins[i];
+        if (a >= links.size() || b >= links.size())
+            return ::testing::AssertionFailure() << "line " << i << " joins links " << a << " and " << b
+                                                 << ", but the net has " << links.size() << " links";
+        if (!reached.contains(links[a].group))
+            return ::testing::AssertionFailure() << "line " << i << " starts at link " << a << " of group "
+                                                 << links[a].group << ", not connected yet";
+        if (!reached.insert(links[b].group).second)
+            return ::testing::AssertionFailure() << "line " << i << " ends at link " << b << " of group "
+                                                 << links[b].group << ", connected already";
+    }
     for (const RatsnestLink& link : links)
-        groups.insert(link.group);
-    return reached.size() == groups.size() || joins.empty();
+        if (!reached.contains(link.group))
+            return ::testing::AssertionFailure() << "no line reaches group " << link.group;
+    return ::testing::AssertionSuccess();
 }
 
 struct Layout {
@@ -115,7 +125,7 @@
         const Joins plain = plainJoins(links);
         ASSERT_EQ(RatsnestJoins::byEveryPair(links), plain) << layout.name << ", seed " << seed;
         const Joins triangulated = RatsnestJoins::byTriangulation(links);
-        EXPECT_TRUE(joinsEveryGroup(links, triangulated)) << layout.name << ", seed " << seed;
+        ASSERT_TRUE(joinsEveryGroup(links, triangulated)) << layout.name << ", seed " << seed;
         ASSERT_EQ(triangulated.size(), plain.size()) << layout.name << ", seed " << seed;
         EXPECT_NEAR(length(links, triangulated), length(links, plain), 1e-6 * (1 + length(links, plain)))
             << layout.name << ", seed " << seed;
